The store tests check kept files by loading the whole file into a string through a string stream, so checking the damaged file that exceeds the store's size bound costs several full copies of it. If such a check fails, it prints both contents in full. A missing file also reads as an empty one. File content checks should use a small, fixed amount of memory for the file whatever its size, and should still compare every byte. They should report where the contents first differ, and should treat a missing file as a failure even when no bytes are expected.

The cost sits in readFile. It opens the file, streams in.rdbuf() into an ostringstream and returns s.str(). The stream's buffer holds the whole file, and str() then copies that buffer into the returned string. While the function returns, both exist at once, next to the expected string that the caller already holds. For a file of n bytes that makes about 3n bytes alive, and every byte of the file is copied at least twice before any comparison starts.

For a record of a few bytes this does not matter. It matters in the damaged-file test, where the kept copy is compared with c.bytes. One of its cases is deliberately longer than Store::kMaxFileBytes, so the most expensive check in the fixture is the one on a file that the store itself declines to load. This is the nearest thing to a hot path in a test file: work that grows with the file size and that every run of the suite repeats.

A failure costs more still. EXPECT_EQ on two std::string values prints both of them, so one wrong byte in the oversized copy would put two strings longer than the store's bound into the test output. The useful fact, namely which byte is wrong, would be hard to find in there.

There is also a correctness gap in the same helper. readFile never checks that the ifstream opened. A missing file therefore gives the same empty string as an empty file, and a comparison against "" passes for both. In the damaged-file test, the filesInDir() check just before it covers this, but the content check alone cannot tell the two apart.

I replace readFile with a predicate, holdsBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. It asks for the file size first, fails at once when the size differs from the expected length, and otherwise reads the file into one fixed buffer of kPieceBytes, which is 64 KiB, comparing each piece as it arrives. The file then needs that one buffer and whatever the stream keeps for itself, regardless of its length.

A simpler fix would be to size a string from the file length and read into it once. That removes the stream buffer and the second copy, but a full copy of the file would remain, and so would the enormous failure message. Since none of the checks here needs the contents for anything except an equality test, returning the contents at all is the wrong shape for this helper.

Another option is std::equal over istreambuf_iterator, which also avoids a full copy and takes fewer lines. It goes through the stream buffer one character at a time, though, and test programs are often built without optimisation, where that is slow. Comparing two string_view values per piece leaves the work to the library's block comparison. std::mismatch then runs only on a piece already known to differ, to find the offset for the message.

The size check settles a length mismatch without reading any content. It also makes the loop simple: once the sizes agree, each read asks for exactly want.size() bytes, and a short read can only mean that something went wrong, so it is reported as a read failure. The last piece is handled by substr, which returns fewer characters when fewer than kPieceBytes remain.

Two small inputs show the difference. Suppose the file holds {"Score":1} and the test expects {"Score":2}. Both are 11 bytes long. Today readFile returns the whole text and EXPECT_EQ prints both strings. With holdsBytes the sizes match, the first and only piece differs, and the message says that the file differs at byte 9, which is the digit.

Now take a path where no file exists, with "" as the expected content. Today readFile returns "", the two empty strings are equal and the check passes. With holdsBytes, fs::file_size sets the error code, and the result is a failure carrying the path and the system's message. A file that exists and is empty has size 0, opens, skips the loop and succeeds, so an empty damaged file can still be checked.

All the content checks move over: the damaged copy, the "older" and "{broken" files, the record left after a refused flush, and the record saved over a special file. Most of these are tiny and gain no measurable time. I convert them anyway, because keeping readFile beside the new helper would leave the costly route open to the next test that handles a large file. The expected bytes stay the same in each place.

Comparing in pieces brings a risk that the old helper did not have. An error in the offset or in the length of the last piece could make the comparison pass over some bytes, and every check built on it would then be weaker without anyone noticing. For that reason I want a test of the comparison itself and not just of the stores that use it.

That test writes a file of 2 * kPieceBytes + 1 bytes, which is two full pieces and a last piece of a single byte. It changes one expected byte at offset 0, at the last byte of the first piece, at the first byte of the second, and at the final byte, and it requires both a failure and the right offset in the message. It also covers an expected text one byte shorter, one byte longer, an empty file and a missing one.

The includes follow from this. The ostringstream in readFile is probably the only reason for sstream, so string_view takes its place, and array is needed for the buffer. I also include algorithm, because the new code uses std::mismatch and filesInDir already calls std::sort. Only the test program changes: the store's behaviour, its file format and its trace texts stay as they are.

@@ -1,11 +1,13 @@
 // The local store: record format, persistence, crash safety and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/services.h"
 #include "tests/support/hang_guard.h"
@@ -50,13 +52,37 @@
     // a store opens it. Binary mode keeps them exact.
     std::ofstream(fileOf(name), std::ios::binary) << bytes;
   }
-  static std::string readFile(const fs::path& p) {
+  // How much of a file holdsBytes() has in memory at a time.
+  static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+  // Whether the file at p holds exactly the expected bytes. It is compared piece by piece, because
+  // one damaged-file case is longer than Store::kMaxFileBytes: a string of the whole file would
+  // copy all of it, and a failed comparison of two such strings would print them both.
+  static ::testing::AssertionResult holdsBytes(const fs::path& p, std::string_view expected) {
+    // A missing file fails here, so it cannot pass for an empty one.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    // A wrong length is settled without reading anything.
+    if (size != expected.size())
+      return ::testing::AssertionFailure()
+             << p.string() << " has " << size << " bytes, not " << expected.size();
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    // For an empty file this sets the failbit on s, but str() still returns "", which the
-    // empty-file case below compares against.
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    std::array<char, kPieceBytes> piece;
+    for (std::size_t at = 0; at < expected.size(); at += piece.size()) {
+      // The last piece may be shorter than the others; substr() stops at the end.
+      const std::string_view want = expected.substr(at, piece.size());
+      if (!in.read(piece.data(), static_cast<std::streamsize>(want.size())))
+        return ::testing::AssertionFailure() << p.string() << " cannot be read from byte " << at;
+      const std::string_view got(piece.data(), want.size());
+      if (got == want) continue;
+      // Looked for only in a piece known to differ, so equal files pay nothing for it.
+      const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      return ::testing::AssertionFailure()
+             << p.string() << " differs at byte " << at + (differs - want.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> filesInDir() const {
     std::vector<std::string> out;
@@ -275,7 +301,7 @@
     // The damaged file is moved, not copied: its old name is free and nothing else is left in the
     // folder.
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"Tobrin_Lodge_01.json.bad-1"});
-    EXPECT_EQ(readFile(dir_ / "Tobrin_Lodge_01.json.bad-1"), c.bytes) << "kept byte for byte";
+    EXPECT_TRUE(holdsBytes(dir_ / "Tobrin_Lodge_01.json.bad-1", c.bytes)) << "kept byte for byte";
     // The game goes on: the store works and a new record replaces nothing aside.
     s.set("Score", 9);
     ASSERT_TRUE(s.flush());
@@ -311,8 +337,8 @@
   auto stores = reopen();
   EXPECT_EQ(stores->open("Tobrin_Lodge_03").size(), 0u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "Tobrin_Lodge_03.json.bad-1"));
-  EXPECT_EQ(readFile(dir_ / "Tobrin_Lodge_03.json.bad-2"), "older");
-  EXPECT_EQ(readFile(dir_ / "Tobrin_Lodge_03.json.bad-3"), "{broken");
+  EXPECT_TRUE(holdsBytes(dir_ / "Tobrin_Lodge_03.json.bad-2", "older"));
+  EXPECT_TRUE(holdsBytes(dir_ / "Tobrin_Lodge_03.json.bad-3", "{broken"));
   ASSERT_EQ(trace_.lines().size(), 1u);
   // The trace names the file actually used, so the copy can be found.
   EXPECT_NE(trace_.lines()[0].find("kept as Tobrin_Lodge_03.json.bad-3"), std::string::npos);
@@ -364,7 +390,35 @@
       << trace_.lines()[0];
   // The refusal comes before the file is replaced. The comparison also fixes the written form:
   // compact JSON with no spaces and no final newline.
-  EXPECT_EQ(readFile(fileOf("Tobrin_Lodge_03")), R"({"Score":1})");
+  EXPECT_TRUE(holdsBytes(fileOf("Tobrin_Lodge_03"), R"({"Score":1})"));
+}
+
+// The file checks in these tests rest on holdsBytes(), so a byte that it passed over between two
+// pieces would weaken them all.
+TEST_F(StoreTest, ComparingAFileInPiecesFindsADifferenceAnywhere) {
+  // Two full pieces and a last one of a single byte.
+  const std::string bytes(2 * kPieceBytes + 1, 'x');
+  writeFile("Tobrin_Lodge_01", bytes);
+  const fs::path file = fileOf("Tobrin_Lodge_01");
+  EXPECT_TRUE(holdsBytes(file, bytes));
+  // The first byte, both sides of the first boundary, and the last byte.
+  for (const std::size_t at : {std::size_t{0}, kPieceBytes - 1, kPieceBytes, 2 * kPieceBytes}) {
+    SCOPED_TRACE(at);
+    std::string other = bytes;
+    other[at] = 'y';
+    const ::testing::AssertionResult result = holdsBytes(file, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs at byte " + std::to_string(at)),
+              std::string::npos)
+        << result.message();
+  }
+  // Equal as far as both go, but of another length.
+  EXPECT_FALSE(holdsBytes(file, std::string_view(bytes).substr(1)));
+  EXPECT_FALSE(holdsBytes(file, bytes + "x"));
+  // An empty file holds no bytes; a missing one is a failure of its own.
+  writeFile("Tobrin_Lodge_02", "");
+  EXPECT_TRUE(holdsBytes(fileOf("Tobrin_Lodge_02"), ""));
+  EXPECT_FALSE(holdsBytes(fileOf("Tobrin_Lodge_03"), ""));
 }
 
 TEST_F(StoreTest, AFolderWhereTheFileShouldBeIsNamedSoAndKeptAside) {
@@ -416,7 +470,7 @@
     // symlink_status does not follow links, so a link still at this path would fail even if it led
     // to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fileOf("Tobrin_Lodge_01"))));
-    EXPECT_EQ(readFile(fileOf("Tobrin_Lodge_01")), R"({"Score":2})");
+    EXPECT_TRUE(holdsBytes(fileOf("Tobrin_Lodge_01"), R"({"Score":2})"));
   }
 }
 
